The second lookup in HeldSockets works from information that is too coarse or out of date. If one socket table cannot be read again, every socket still without a holder is kept, even a closed one whose own protocol's tables are readable. Also, a pid whose process had ended in the first lookup stays marked as ended, so a new process with that pid is never reported as a holder. Remaining sockets should be judged by the tables of their own protocol, and such pids should be checked afresh, so that closed ports and missing holders do not mislead.

The second lookup exists because the first one races with the system: a socket may be opened, or handed to another process, after the processes were read. Its value depends on using fresh facts. In two places it does not do so. AddUnknown draws one conclusion for all sockets from a partial failure, and AddHolder trusts a process record that the first lookup made.

In AddUnknown, the present code calls ReadTables once and stores the result in known. ReadTables returns false at the first table that fails, and then closed is false for every socket in left. So a single unreadable table makes the function keep every remaining socket, including those whose own tables were read without trouble just before.

Take a TCP socket with inode 8123 and a UDP socket with inode 9001, both still without a holder. The TCP socket has been closed meanwhile, and kUdpTable cannot be read again. Today both TCP tables are read, or the optional one is skipped, then the UDP table fails and known becomes false. Both sockets are appended to sockets_, so a closed TCP port is reported as open with unknown holders.

The information to do better is already there. Each SocketRecord carries its protocol, and each row of kSocketTables carries one too. The values are TAVO_PROTO_TCP, which is 1, and TAVO_PROTO_UDP, which is 2, and they are bits of a flag word, so a small mask can say which protocols are fully known. I turn known from a bool into that mask. It starts with the protocols that occur in left, and a protocol loses its bit as soon as one of its tables fails.

With the same two sockets, known starts at 3. The TCP tables are processed, the UDP table fails, and known becomes 1. Inode 8123 has its protocol bit set and is not in open, so the socket is closed and omitted. Inode 9001 has no bit set any more, so its socket is kept with unknown holders, which is still the right answer when nothing can be said about it.

I considered judging by table instead of by protocol, which would be finer still. SocketRecord has no field for the table it came from, though. The address family would be a substitute, but SocketAddress allows AF_UNSPEC for any other kind of address, and then the table would be a guess. Requiring both tables of a protocol is the cautious choice: if kTcp6Table fails, the IPv4 TCP sockets are kept as well, but UDP sockets are still checked.

The mask also settles which tables are worth reading. A table whose protocol has no bit in known cannot change the result, either because no remaining socket has that protocol or because another of its tables has already failed. The loop passes over such a table. This saves work and avoids log lines for failures that do not matter. If tables of both protocols fail while both are needed, each is now tried, so there can be one more failure in the log than today.

Since not every table is read any more, the set of open inodes has to be keyed by protocol too. Today the key is the inode and 0, so a UDP row with the same inode number would keep a closed TCP socket. With the inode and the protocol as the two key numbers, the answer for a TCP socket does not depend on whether the UDP tables happened to be needed. KeySet takes two numbers anyway.

Running out of memory must remain a failure of the whole call. The present code checks code_ against TLIBC_ERR_NO_MEMORY after ReadTables, and I keep that check for each failed table. For any other cause, code_ and path_ may keep the values of the table that failed although Read can still return true. That is so today as well, and the accessors are documented only for a failed Read, so I leave it alone.

The second problem is in AddHolder. When a pid is new to known_pids_, its executable is read, and ENOENT or ESRCH marks the record as ended. When the pid comes up again, the record is reused, and ended makes the function return true without appending a holder. Within one lookup this is right, because it avoids repeated reads. Across two lookups it is not, because the fresh InodeHolders may have found a new process under the same pid.

Suppose pid 4711 had ended when the first lookup read its executable, and the second lookup finds pid 4711 holding inode 9100, now running /usr/bin/server. Today the old record with ended set to true is found, no holder is appended, and the socket ends up with unknown holders although its holder is known. With the new code, LookAgain reads the record again before the sockets are matched, ended becomes false, program becomes /usr/bin/server, and AddHolder appends the index.

Updating the record in place is safe because an ended process never gets into holders_, so no socket refers to that index yet. Adding a second record for the same pid would also work, but callers of Processes() would then see the pid twice. I refresh a record only if its pid holds one of the remaining sockets in the new lookup. Refreshing every ended record could turn an unrelated process that holds none of these sockets into a live entry. If the process is merely still exiting, its executable is missing again and the record stays ended.

Both readers of a process need the same treatment of errno, so I move that part of AddHolder into ReadProcess, which fills a HoldingProcessRecord and returns false only when out of memory. The pid conversion becomes PidNumber for the same reason, and the rule for optional tables becomes IsSkipped, because ReadTables and AddUnknown now both walk kSocketTables. None of this needs a change to the class declaration, since the helpers can live in the unnamed namespace and take texts_ as an argument.

A test should pin down the mixed case: a closed TCP socket and an unreadable UDP table in the second reading, where the TCP socket is omitted and the UDP socket is kept. A second one should let a pid end in the first lookup and return with an executable and a socket in the second, and expect one process record that is not ended and is a holder. The tests that run Read under failing allocations should cover the new reads too, because a failure there is reported as TLIBC_ERR_NO_MEMORY like the others.

@@ -2,9 +2,10 @@
  * Collects the sockets that processes hold and the processes that hold them. Read first collects,
  * for every process, the socket inodes it has open, then reads the kernel's socket tables and
  * matches each socket's inode to its holders. Sockets that have no holder get a second, fresh
- * lookup. Those still without a holder are kept, with an empty holder range, only if they are
- * still in the tables. Each failure goes through Fail, which records the code and table path and
- * returns false, so callers can return its result directly.
+ * lookup. Those still without a holder are kept, with an empty holder range, unless a second
+ * reading of the tables of their protocol shows that they are closed. Each failure goes through
+ * Fail, which records the code and table path and returns false, so callers can return its result
+ * directly.
  */
 #include "check/held_sockets.h"
 
@@ -22,6 +23,32 @@
 // the failure.
 bool IsAbsent(const char *path) {
     return access(path, F_OK) != 0 && errno == ENOENT;
+}
+
+// An optional table that does not exist is skipped; a required one is always read and fails if it
+// is missing.
+bool IsSkipped(const SocketTable &table) {
+    return table.optional && IsAbsent(table.path);
+}
+
+uint32_t PidNumber(const char *pid) {
+    return static_cast<uint32_t>(std::strtoul(pid, nullptr, 10));
+}
+
+// Fills the record of a process, whose executable is kept in `texts`. Returns false when out of
+// memory; the record is then unchanged.
+bool ReadProcess(uint32_t pid, KeptTexts &texts, HoldingProcessRecord &process) {
+    const OwnedText program = ReadProgram(pid);
+    const bool ended = program == nullptr && (errno == ENOENT || errno == ESRCH);
+    if (program == nullptr && errno == ENOMEM) {
+        return false;
+    }
+    const char *kept = program != nullptr ? texts.Keep(program.get()) : nullptr;
+    if (program != nullptr && kept == nullptr) {
+        return false;
+    }
+    process = {pid, kept, ended};
+    return true;
 }
 
 }  // namespace
@@ -51,10 +78,7 @@
 
 bool HeldSockets::ReadTables(GrowingArray<SocketRecord> &sockets) {
     for (const SocketTable &table : kSocketTables) {
-        // An optional table that does not exist is skipped; a required one is always read and
-        // fails if it is missing.
-        if (!(table.optional && IsAbsent(table.path)) &&
-            !ReadTable(table.path, table.protocol, sockets)) {
+        if (!IsSkipped(table) && !ReadTable(table.path, table.protocol, sockets)) {
             return false;
         }
     }
@@ -86,7 +110,7 @@
 // Adds the process as a holder of the last socket, unless it has ended. A process that is gone has
 // no executable, and neither has a zombie.
 bool HeldSockets::AddHolder(const char *pid) {
-    const auto number = static_cast<uint32_t>(std::strtoul(pid, nullptr, 10));
+    const uint32_t number = PidNumber(pid);
     std::size_t place = 0;
     // `place` is the index of the process in processes_: each newly added pid appends exactly one
     // record there.
@@ -95,18 +119,14 @@
         return false;
     }
     if (added == KeySet::Result::kAdded) {
-        const OwnedText program = ReadProgram(number);
         // A process that has ended is still recorded, so that later sockets of the same pid do not
-        // read its executable again.
-        const bool ended = program == nullptr && (errno == ENOENT || errno == ESRCH);
-        if (program == nullptr && errno == ENOMEM) {
-            return false;
-        }
-        const char *kept = program != nullptr ? texts_.Keep(program.get()) : nullptr;
-        if ((program != nullptr && kept == nullptr) || !processes_.Append({number, kept, ended})) {
-            return false;
-        }
-    }
+        // read its executable again in this lookup.
+        HoldingProcessRecord process{};
+        if (!ReadProcess(number, texts_, process) || !processes_.Append(process)) {
+            return false;
+        }
+    }
+    // No holder range refers to an ended process, so LookAgain may replace its record.
     return processes_[place].ended || holders_.Append(place);
 }
 
@@ -140,28 +160,55 @@
         }
         return AddUnknown(left);
     }
+    // If a process had ended in the first lookup but its pid holds a socket now, the pid may belong
+    // to a new process, so its record is read again.
+    bool stored = true;
+    for (const SocketRecord &socket : left) {
+        stored = stored && holders.ForEachHolder(socket.inode, [this](const char *pid) {
+            const std::size_t place = known_pids_.NumberOf(PidNumber(pid), 0);
+            return place == KeySet::kNone || !processes_[place].ended ||
+                   ReadProcess(processes_[place].pid, texts_, processes_[place]);
+        });
+    }
+    if (!stored) {
+        TAVO_FAIL_ALLOC("holders");
+        return Fail(TLIBC_ERR_NO_MEMORY, nullptr);
+    }
     return AddHeld(holders, left, unknown) && AddUnknown(unknown);
 }
 
-// Adds the sockets that are still open, or all of them if the tables cannot be read again.
+// Adds the sockets that are still open, and those of a protocol with a table that cannot be read
+// again.
 bool HeldSockets::AddUnknown(const GrowingArray<SocketRecord> &left) {
     if (left.Count() == 0) {
         return true;
     }
+    // The protocols of the remaining sockets, as flags, without those that have a table that could
+    // not be read again. Tables of other protocols cannot decide anything and are not read.
+    uint32_t known = 0;
+    for (const SocketRecord &socket : left) {
+        known |= socket.protocol;
+    }
     GrowingArray<SocketRecord> now;
-    const bool known = ReadTables(now);
-    if (!known && code_ == TLIBC_ERR_NO_MEMORY) {
-        return false;
+    for (const SocketTable &table : kSocketTables) {
+        if ((known & table.protocol) == 0 || IsSkipped(table) ||
+            ReadTable(table.path, table.protocol, now)) {
+            continue;
+        }
+        if (code_ == TLIBC_ERR_NO_MEMORY) {
+            return false;
+        }
+        known &= ~uint32_t{table.protocol};
     }
     KeySet open;
     bool stored = true;
     for (const SocketRecord &socket : now) {
-        stored = stored && open.Add(socket.inode, 0) != KeySet::Result::kNoMemory;
+        stored = stored && open.Add(socket.inode, socket.protocol) != KeySet::Result::kNoMemory;
     }
     for (const SocketRecord &socket : left) {
-        // When the tables could not be read again, `known` is false and no socket counts as
-        // closed, so all are kept.
-        const bool closed = known && open.NumberOf(socket.inode, 0) == KeySet::kNone;
+        // A socket whose protocol is not in `known` never counts as closed, so it is kept.
+        const bool closed = (known & socket.protocol) != 0 &&
+                            open.NumberOf(socket.inode, socket.protocol) == KeySet::kNone;
         stored = stored && (closed || sockets_.Append(socket));
     }
     if (!stored) {
